The row tests leave part of the critical points list unproven. For note lines and empty rows they compare text and kind, but not which entry the row belongs to or how far down it lies. They never ask the list for an entry's note or hand the list over. The count test compares two computed totals with each other, though its comment states 40 entries and 80 or 110 rows. Please have the tests check each row's full place, the note behind it, the handed-over list, and known totals, including for a single period and an interval without points.

The table test walks the rows of a built list and compares each row's text and kind with the shorthand. The entry number is compared only under the condition that the kind is `TRowKind::Entry`. For a note line or an empty row, `place.Entry` is therefore never looked at, and `place.Offset` is not looked at for any row. Those two fields say where a row lies, so most of what `PlaceOf` returns goes unchecked.

The "many lines, blank ones kept" case shows the gap. Row 7 of its expected rows is "три", the third note line of the second entry. Today the test would accept entry 0 or offset 1 for that row, as long as the kind is `Note` and the text is right. It should demand entry 1 and offset 3, and for row 8, the "-" after it, entry 1 and offset 4.

The expected place does not have to be written into the tables. An entry's rows begin with its "#" line and end with "-", and nothing else in the shorthand ends them. Counting rows from 0 and starting again after each "-" gives the offset, and the number of "-" passed gives the entry. A small helper, `PlacesOf`, can derive this from the expected rows alone, so the expectation stays independent of the class under test.

I considered extra table columns for entry and offset. Each case would then carry two more lists of numbers, which have to be kept in step with the rows by hand and say nothing the rows do not already say. Deriving them keeps the tables readable and covers the existing cases without touching their data. The present comparison of the entry number with the digits after "#" stays, because it also guards the table against a misnumbered entry.

Once the place is known to be right, the note behind it can be checked in the same loop. `NotesOf` is declared to give the note lines shown under an entry, and none while notes are not shown. For a note row, the line at offset minus 1 must be the text in the table. For the empty row, the note's size must be exactly the offset minus 1. The first check catches a wrong or reordered line, and the second catches a note that holds more lines than are shown.

The note check needs a bound before it reads a line, since a note that is too short would otherwise stop the program on an index instead of reporting a failed test. So a `QVERIFY` on the offset comes first. At the empty row I also compare `KritPointEntryRows` for that note with the offset plus 1, because the empty row is the last row the entry takes. With a note of 3 lines that is 5 on both sides.

Two note layouts deserve cases of their own. In one, only the start is noted, so a noted entry stands between two without a note, and the offsets must not leak from one entry into the next. In the other, the note's last line is blank, directly above the empty row. Both rows have empty text there, and the expected places tell them apart: offset 2 for the blank note line and offset 3 for the row that closes the entry.

After the list is assigned anew without notes, the test looks at the row count and at the number of note blocks. It should also ask for the note of entry 0, which must be empty. That is the question a user of the class would actually ask, and it fails if the entry still points at an old note.

`TakeList` promises to hand the list over and leave no rows, and the loop above does not exercise that. A separate test suits it better than more lines at the end of the table test, since it needs only one set of notes. With one line for the maxima, the three entries take 3, 2 and 3 rows, 8 in all. After the list is taken, the count must be 0 and row 0 must give empty text.

The list that comes back matters as much as the rows that go. It must hold the three entries in order, each with the line that `KritPointLine` makes for it. Giving it back to `Assign` with the same notes must produce 8 rows again, which shows that it is a whole list and can be shown a second time. I do not pin what the note blocks hold after the list has been taken, because the declaration says nothing about that.

The count test has a different weakness. `CountKritPointRows` is compared with the rows of a list built from the same model, so a mistake shared by both sides passes. If both dropped the starts, for example, the two results would still agree at 30 entries. The comment already works out 40 entries and 110 rows for the noted case, but no check uses those numbers. Putting the expected totals into the table turns the comment into something the test enforces.

The other totals follow from the same reasoning. Without notes, 40 entries take 80 rows. In the case where key 13 asks for 40 lines and only one follows, the maxima and the starts each add 10 rows, which makes 100. The comparison between the count and the built list stays, so each case now holds both results to each other and to a fixed number.

The interval is fixed at 0 to 1000 today, so it belongs in the table as well. From 0 to 100 there is one point of each of the four types, and the start at day 100 falls outside, because the end of the interval is excluded. With two lines for the maximum and one for the start, that gives 4 entries and 11 rows. From 1 to 24 there is no point, since the first one after the start lies at day 25, so both totals must be 0. This second case also sends an empty list with notes through `Assign`.

The new columns need names that do not clash with the local variable `rows` in the count test, so I call the totals `entryCount` and `rowCount`. The opening comment has to mention the derived places and the fixed totals, and the comment above the count table has to explain the two new intervals. The expectations rest on the declared behaviour and on the arithmetic in the tables, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries and their notes are laid out as rows: the entry's line, the lines of its note
  * if there are any, and one empty row. The expected rows are written in a shorthand that Expand
- * turns into text and KindOf into a row kind, so each row is checked twice. The last test holds
- * the row count reckoned straight from the model against the rows of a built list.
+ * turns into text, KindOf into a row kind and PlacesOf into the entry and the offset within its
+ * rows, so each row is checked in all of these. The last test holds the row count reckoned
+ * straight from the model against the rows of a built list and against totals worked out by hand.
  */
 #include "ChartModel.h"
 #include "InfoPoints.h"
@@ -53,6 +54,24 @@
         return TKritPointRows::TRowKind::Entry;
     return row == u'-' ? TKritPointRows::TRowKind::Empty : TKritPointRows::TRowKind::Note;
 }
+
+// Where each row lies. Only "-" ends the rows of an entry, so the offset starts again at 0 after it.
+QList<TKritPointRows::TRowPlace> PlacesOf(const QStringList& rows)
+{
+    QList<TKritPointRows::TRowPlace> places;
+    TKritPointRows::TRowPlace place;
+    for (const QString& row : rows) {
+        place.Kind = KindOf(row);
+        places.push_back(place);
+        if (place.Kind == TKritPointRows::TRowKind::Empty) {
+            ++place.Entry;
+            place.Offset = 0;
+        } else {
+            ++place.Offset;
+        }
+    }
+    return places;
+}
 }  // namespace
 
 class TestKritPointRows : public QObject {
@@ -60,6 +79,7 @@
 private slots:
     void rowsOfEntriesAndNotes_data();
     void rowsOfEntriesAndNotes();
+    void takenListLeavesNoRows();
     void countedAsListed_data();
     void countedAsListed();
 };
@@ -82,6 +102,13 @@
     QTest::newRow("many lines, blank ones kept")
         << true << QStringList{"10=3", "раз", "", "три", "13=2", "свадьба", "переезд"}
         << QStringList{"#0", "свадьба", "переезд", "-", "#1", "раз", "", "три", "-", "#2", "свадьба", "переезд", "-"};
+    // Only the start is noted, so its note stands between two entries that have none.
+    QTest::newRow("a note between entries without one")
+        << true << QStringList{"10=1", "раз"} << QStringList{"#0", "-", "#1", "раз", "-", "#2", "-"};
+    // The blank last line of the note stands right above the empty row of its entry.
+    QTest::newRow("a blank line ending the note")
+        << true << QStringList{"13=2", "свадьба", "", "10=1", "раз"}
+        << QStringList{"#0", "свадьба", "", "-", "#1", "раз", "-", "#2", "свадьба", "", "-"};
     // 13 asks for 5 lines but only 2 follow, so the note ends with the file.
     QTest::newRow("a count running past the end")
         << true << QStringList{"10=1", "раз", "13=5", "свадьба", "переезд"}
@@ -93,6 +120,7 @@
     QFETCH(bool, withNotes);
     QFETCH(QStringList, notesFile);
     QFETCH(QStringList, rows);
+    const QList<TKritPointRows::TRowPlace> places = PlacesOf(rows);
     TInfoPoints notes;
     notes.Lines = notesFile;
     const std::vector<KritPointEntry> entries = ThreeEntries();
@@ -106,6 +134,17 @@
         QCOMPARE(place.Kind, KindOf(want));
         if (place.Kind == TKritPointRows::TRowKind::Entry)
             QCOMPARE(QString::number(place.Entry), want.mid(1));
+        QCOMPARE(place.Entry, places.at(row).Entry);
+        QCOMPARE(place.Offset, places.at(row).Offset);
+        // The rows between an entry's line and its empty row are its whole note, no more and no less.
+        const QStringList& note = list.NotesOf(place.Entry);
+        if (place.Kind == TKritPointRows::TRowKind::Note) {
+            QVERIFY(place.Offset <= note.size());
+            QCOMPARE(note.at(place.Offset - 1), want);
+        } else if (place.Kind == TKritPointRows::TRowKind::Empty) {
+            QCOMPARE(note.size(), place.Offset - 1);
+            QCOMPARE(KritPointEntryRows(note.size()), qint64(place.Offset + 1));
+        }
     }
     // Rows just outside the list, on either side, give an empty text.
     QCOMPARE(list.Text(-1), QString());
@@ -115,25 +154,63 @@
     list.Assign({entries.front()}, nullptr);
     QCOMPARE(list.Count(), qint64(2));
     QCOMPARE(list.NoteBlocks().size(), size_t(1));
+    QCOMPARE(list.NotesOf(0), QStringList());
+}
+
+// The list handed over is whole and in order, and the rows are gone with it.
+void TestKritPointRows::takenListLeavesNoRows()
+{
+    TInfoPoints notes;
+    notes.Lines = QStringList{"13=1", "свадьба"};
+    const std::vector<KritPointEntry> entries = ThreeEntries();
+    TKritPointRows list;
+    list.Assign(entries, &notes);
+    // The maxima take 3 rows each and the start 2.
+    QCOMPARE(list.Count(), qint64(8));
+    const TKritPointList taken = list.TakeList();
+    QCOMPARE(list.Count(), qint64(0));
+    QCOMPARE(list.Text(0), QString());
+    QCOMPARE(taken.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(taken.Line(i), KritPointLine(entries[i]));
+
+    // The same list can be shown again.
+    list.Assign(taken, &notes);
+    QCOMPARE(list.Count(), qint64(8));
 }
 
 // The test's line has a period of 100 days, so 0 to 1000 holds 40 entries, 10 of each type, and 80
 // rows without notes. Two lines for the maxima and one for the starts add 20 and 10, which makes
-// 110.
+// 110. One period holds one entry of each type: 4 entries, and 8 + 2 + 1 rows with those notes. The
+// first point after the start lies at day 25, so 1 to 24 holds none.
 void TestKritPointRows::countedAsListed_data()
 {
     QTest::addColumn<bool>("withNotes");
     QTest::addColumn<QStringList>("notesFile");
-    QTest::newRow("notes off") << false << QStringList{"13=2", "а", "б"};
-    QTest::newRow("notes on, none") << true << QStringList();
-    QTest::newRow("maxima and starts noted") << true << QStringList{"13=2", "а", "б", "10=1", "в"};
-    QTest::newRow("a count running past the end") << true << QStringList{"10=1", "в", "13=40", "а"};
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("entryCount");
+    QTest::addColumn<qint64>("rowCount");
+    const QStringList noted{"13=2", "а", "б", "10=1", "в"};
+    QTest::newRow("notes off") << false << QStringList{"13=2", "а", "б"} << 0.0 << 1000.0 << qint64(40) << qint64(80);
+    QTest::newRow("notes on, none") << true << QStringList() << 0.0 << 1000.0 << qint64(40) << qint64(80);
+    QTest::newRow("maxima and starts noted") << true << noted << 0.0 << 1000.0 << qint64(40) << qint64(110);
+    // 13 asks for 40 lines but only 1 follows, so the maxima and the starts add 10 rows each.
+    QTest::newRow("a count running past the end")
+        << true << QStringList{"10=1", "в", "13=40", "а"} << 0.0 << 1000.0 << qint64(40) << qint64(100);
+    // The next start, at day 100, is outside the interval.
+    QTest::newRow("one period") << true << noted << 0.0 << 100.0 << qint64(4) << qint64(11);
+    QTest::newRow("no point inside") << true << noted << 1.0 << 24.0 << qint64(0) << qint64(0);
 }
 
 void TestKritPointRows::countedAsListed()
 {
     QFETCH(bool, withNotes);
     QFETCH(QStringList, notesFile);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, entryCount);
+    QFETCH(qint64, rowCount);
     TempWorkDir dir;
     TChartModel model(dir.Path());
     model.State.BirthDate.Year = 2000;
@@ -146,13 +223,16 @@
     // The notes go into the model because CountKritPointRows takes only a flag and no notes of its
     // own; the rows get a pointer to the same ones.
     model.InfoPoints.Lines = notesFile;
-    const auto list = BuildKritPointList(model, 0, 1000);
+    const auto list = BuildKritPointList(model, from, to);
     QVERIFY(list);
     TKritPointRows rows;
     rows.Assign(*list, withNotes ? &model.InfoPoints : nullptr);
-    const TKritPointCount count = CountKritPointRows(model, 0, 1000, withNotes);
+    const TKritPointCount count = CountKritPointRows(model, from, to, withNotes);
     QCOMPARE(count.Entries, qint64(list->size()));
     QCOMPARE(count.Rows, rows.Count());
+    // The two could be wrong alike, so the totals are held against the table as well.
+    QCOMPARE(count.Entries, entryCount);
+    QCOMPARE(count.Rows, rowCount);
 }
 
 QTEST_GUILESS_MAIN(TestKritPointRows)
